OpenMovieFile spells out the same data-file open separately for each permission, and it sets the permission recorded for the file in three different assignments. This makes it hard to see that fsCurPerm differs from a read-write request only in its read-only fallback. Simplify the function so the common path and that one exception are obvious. Results, error codes and recorded permissions must stay as they are for every permission value.

OpenMovieFile switches on permission, and its branches contain four calls to qtm::DataFile::open that differ only in the writable argument. fsRdPerm passes false, fsWrPerm and fsRdWrPerm pass true, and fsCurPerm passes true and then, after permErr, false. The recorded permission is handled just as loosely: of.permission first takes the caller's value, and the fsCurPerm branch then overwrites it in both arms of an if/else. A reader has to compare the branches to discover that there is really one rule with one exception.

The rule is that anything except fsRdPerm opens the file for writing. The exception is that fsCurPerm, which asks for as much as the file allows, retries read-only when the first attempt gives permErr. I want the function to say exactly that: settle of.permission first, turning fsCurPerm into fsRdWrPerm, derive the writable argument from it, and follow the single open with one conditional retry. I considered moving the switch into a helper, but that would only relocate the repetition, and nothing here suggests a second user for it. Reducing the stored permission to a flag is also possible, but AddMovieResource probably reads that field, so I leave its type and values alone.

The default branch needs care, because without the switch an unknown value would fall into the writable case. The four constants run from fsCurPerm at 0 to fsRdWrPerm at 3 with no gaps, so a range check covers exactly the values that the switch accepts. I place it before the open, so a permission of 7 still returns paramErr without touching the file, and so does -1.

Take fsCurPerm on a file that the process may only read. Today the writable open returns permErr, the second open passes false, and the entry records fsRdPerm. In the new form of.permission starts as fsRdWrPerm, the open returns permErr, the retry sets fsRdPerm and opens with false, so the outcome is identical. If the file is missing, the first open returns fnfErr, the retry condition fails, and fnfErr goes back to the caller as before. With fsRdWrPerm on the read-only file, permErr is returned in both versions, because the retry also requires permission to be fsCurPerm. fsWrPerm is still stored as fsWrPerm.

Because the stored value is what the open granted and not always what was asked for, I also note on the OpenFile field that it never holds fsCurPerm. Callers need no change; the known ones open with fsRdPerm, which still leads to a single read-only open. A test should pin down the fsCurPerm fallback on a read-only file, the absence of that fallback for fsRdWrPerm, and paramErr just outside the range, at -1 and 4. The fallback test should not run as root, since root can usually open such a file for writing.

@@ -23,7 +23,7 @@
 struct OpenFile {
   std::shared_ptr<qtm::DataFile> file;
   std::shared_ptr<qtm::DataWriter> writer;  // for a movie file made by CreateMovieFile
-  SInt8 permission = fsRdPerm;
+  SInt8 permission = fsRdPerm;  // what the open granted, so never fsCurPerm
 };
 // Guards both gFiles and gNextRefNum; every read or change of either takes this lock.
 std::mutex gFilesLock;
@@ -71,30 +71,16 @@
 OSErr OpenMovieFile(const FSSpec *fileSpec, short *resRefNum, SInt8 permission) {
   if (!fileSpec || !resRefNum) return setErr(paramErr);
   const std::string path = FSSpecPath(fileSpec);
+  if (permission < fsCurPerm || permission > fsRdWrPerm) return setErr(paramErr);
   OpenFile of;
   of.permission = permission;
-  OSErr err = noErr;
-  switch (permission) {
-    case fsRdPerm:
-      err = qtm::DataFile::open(path, false, &of.file);
-      break;
-    case fsWrPerm:
-    case fsRdWrPerm:
-      err = qtm::DataFile::open(path, true, &of.file);
-      break;
-    case fsCurPerm:  // as much as the file allows
-      err = qtm::DataFile::open(path, true, &of.file);
-      // Only permErr falls back to a read-only open; any other error from the read-write attempt
-      // is returned as it is.
-      if (err == permErr) {
-        err = qtm::DataFile::open(path, false, &of.file);
-        of.permission = fsRdPerm;
-      } else {
-        of.permission = fsRdWrPerm;
-      }
-      break;
-    default:
-      err = paramErr;
+  if (permission == fsCurPerm) of.permission = fsRdWrPerm;  // as much as the file allows
+  OSErr err = qtm::DataFile::open(path, of.permission != fsRdPerm, &of.file);
+  // Only fsCurPerm falls back to a read-only open, and only after permErr; any other error from the
+  // first attempt is returned as it is.
+  if (err == permErr && permission == fsCurPerm) {
+    of.permission = fsRdPerm;
+    err = qtm::DataFile::open(path, false, &of.file);
   }
   if (err) return setErr(err);
 
